`CWormStateShoot::Update` carries the whole firing sequence of both guns inside its weapon choice, so the branch that picks plasma or gun is hard to follow. The rule for manual aim is also written out three times, once for the whip and once for each gun, and the gun's copy is inverted. The maggot platform category and the gun's stop poses appear as bare numbers. Please make the weapon choice readable at a glance, state the aim rule once, and give those values names. Play must stay exactly as it is now.

The weapon choice in `CWormStateShoot::Update` is a short decision: loaded plasma comes first, and otherwise the gun runs unless `m_bPlasmaSpent` is set. In the present code that decision is buried. The plasma branch holds the test for a fresh press, the aim, the pose lookup and the shot itself. The gun branch holds two table choices, the aim, the body animation and the flash animation. A reader who only wants to know which weapon acts in a frame has to read through all of this.

The second problem is the aim rule. The whip tests `Game::GetDifficulty() != 0 || F::Held(15)` before it falls back to auto-aim. The plasma branch stores the same expression in `manual`. The gun branch stores `!F::Held(15) && Game::GetDifficulty() == 0` in `autoAim`, which is the exact negation. All three copies agree today, but nothing keeps them in agreement, and the inverted one takes a moment to recognise as the same rule.

The third problem is bare numbers. `0x400` is tested in `Enter` and again in the ground step of `Update`, and only the comment and the trace message in `Enter` say that it means a maggot platform. `IsWaitOrSlide` compares the animation with 28, 30, 32, 34 and 36 in one chain. The 15 passed to `F::Held` has no explanation next to it either. `CWormStaticFunc::Aim` is documented as aiming forward when a direction key is held, so 15 is the mask of the direction keys.

I want to keep this inside the source file. The state classes are declared in a shared header, and turning each weapon step into a member function would mean changing that header for something no other state needs. The file already has an unnamed namespace for its constants and short type names, so file-local functions fit its style. They only need the hero, the previous state and the static helpers that the branches already use.

The aim rule becomes `IsManualAim`, which returns true when the difficulty is not 0 or a direction key is held. I keep the positive form because two of the three places already use it, and it matches the order in which the whip reads its keys. The gun then sets `m_shootDir` at once when `manual` is false, which is the same condition as its present `autoAim`. In the whip, the comment that mentions `Held(15)` has to change too, since that expression no longer stands next to it.

The plasma work moves into `FirePlasmaOnPress`. It returns the direction of the shot, or zero when no shot leaves. The present condition requires a press, no playing shot, and no plasma animation that is still running. I turn it into its negation with an early return, so the firing steps lose one level of nesting. The animation test and the `PlasmaShot` lookup still run before that condition, exactly as they do now, so no call is skipped or reordered.

One detail in the plasma branch looks like a candidate for tidying, and I leave it alone on purpose. The table passed to `F::Aim` is chosen by `m_bHanging`, while the pose under manual aim is chosen by whether the previous state has the id `ID_HANG`. The two choices probably agree in most situations, but merging them could change the pose in some transition. This work is about structure, so both choices stay, and the comment that explains the difference moves along with them.

`FirePlasmaOnPress` takes the previous state as an argument instead of the whole machine. The machine is only needed for `GetPreviousState`, and the narrower parameter shows what the pose depends on. The `dynamic_cast` to `CActorState` stays, so a missing previous state still gives null and counts as standing. The call to `EndShootFire` stays in `Update`, because it runs in every frame with loaded plasma, whether or not a shot leaves.

The gun's aiming moves into `AimGunFire`, which also returns its direction. It chooses the body and flash tables by the same hanging flag, aims, sets the two animations and calls `StartShootFire`. The line that sets `firing` to true stays in `Update`, because the steps further down read it. I leave the branch that puts the gun down where it is. It aims nothing, and it is tied to the reset of `m_shootDir` that follows it.

Both functions begin with a zero direction of their own and hand it back to `dir`. This is only equivalent if `dir` is still zero when the weapon choice begins, which I have to confirm in `Update`. If it is, a frame without a plasma shot assigns zero to a variable that is already zero, and the later steps get the same value as today.

Take difficulty 0 with no direction key held. Today the whip's condition is false, so it goes on to auto-aim. The plasma branch gets `manual` false and the gun gets `autoAim` true. Under the new code `IsManualAim` returns false for all three, so the whip still auto-aims, the plasma pose still follows `m_bHanging`, and the gun still copies `dir` into `m_shootDir`. With right held at the same difficulty, `IsManualAim` returns true. The plasma pose then depends on the previous state, and the gun leaves `m_shootDir` alone, as happens today.

The poses behave the same way. Animation 30 makes `stop` true today through the second comparison, and it will be true because 30 is in `GUN_STOP_ANIMS`. Animation 29 gives false in both forms. `F::InTable` is documented as testing the five entries of a table, and this table has exactly five, so it fits without a new search loop. For the ground, a category value of `0x400` makes `!(ground & 0x400)` false, so the speed reset is skipped. The named bit has the same value, so the result is the same.

The interface that other code relies on does not move. The vehicle state asks `IsWaitOrSlide` directly when a shooting ride is over, and the hero state tests call `ShellDirection`. Both functions keep their signatures. `ShellDirection` is not touched, and `IsWaitOrSlide` only swaps its chain of comparisons for the table.

A test should pin down the behaviour around these boundaries. At difficulty 0 without direction keys, a held gun should set `m_shootDir` to the aimed direction, and with a direction key it should not do so directly. A second plasma press while the first animation still runs should fire nothing and leave the animation alone. Each of the five stop poses should let the hero leave the state only once it has ended. All of these should hold before and after the change, which makes them a fair check that play is unaffected.

@@ -45,8 +45,24 @@
 // The sprite frames on which a lash on the ground shows its flash.
 const int LASH_FLASH_FRAMES[4] = {139, 118, 127, 107};
 
+// The poses in which the hero puts the gun down after firing.
+const int GUN_STOP_ANIMS[5] = {28, 30, 32, 34, 36};
+
+// The ground category of a maggot platform, which carries the hero along.
+const irr::u32 MAGGOT_PLATFORM_BIT = 0x400u;
+
+// The keyboard mask of the direction keys.
+const int DIRECTION_KEYS = 15;
+
 typedef CWormStaticFunc F;
 typedef irr::core::vector2d<float> V2;
+
+// Whether the player aims by the keys: always when the difficulty is not 0, and at difficulty 0
+// while a direction key is held. Otherwise the weapon is aimed by AutoAiming.
+bool IsManualAim()
+{
+	return Game::GetDifficulty() != 0 || F::Held(DIRECTION_KEYS);
+}
 
 } // namespace
 
@@ -208,11 +224,11 @@
 			anim = side ? ANIM_LASH_UP_FORWARD : ANIM_LASH_UP;
 		else if (F::Held(GAME_KEY_DOWN))
 			anim = ANIM_LASH_DOWN;
-		else if (Game::GetDifficulty() != 0 || F::Held(15))
+		else if (IsManualAim())
 			anim = ANIM_LASH_FORWARD;
 		else
 		{
-			// Reached only at difficulty 0 with neither up nor down held and Held(15) false.
+			// Reached only at difficulty 0 with no direction key held.
 			// Orientation 2 and the present facing are the starting values handed to AutoAiming,
 			// and the result must be a valid index into the stand animation table.
 			int orientation = 2;
@@ -295,7 +311,7 @@
 			level_trace("level: player %d fires on a roller at (%.0f, %.0f)\n", hero->m_playerIndex, hero->m_posX, hero->m_posY);
 	}
 	// On a maggot platform he fires as it carries him on.
-	if (hero->m_groundCategories & 0x400)
+	if (hero->m_groundCategories & MAGGOT_PLATFORM_BIT)
 		level_trace("level: player %d fires on a maggot platform at (%.0f, %.0f)\n", hero->m_playerIndex, hero->m_posX, hero->m_posY);
 	hero->StartShootFire();
 	hero->m_weaponInfo.ClearHitList();
@@ -313,6 +329,60 @@
 	return direction;
 }
 
+namespace
+{
+
+// Fires the plasma gun: one shot per press, never while a shot or its animation runs. Returns the
+// direction of the shot, or zero when none leaves in this frame.
+V2 FirePlasmaOnPress(CWorm* hero, const CState* previousState)
+{
+	V2 dir(0.0f, 0.0f);
+	const bool plasmaAnim = F::InTable(CWorm::WORM_SHOOT_BIG_STAND_ANIM_ID, hero->m_anim) ||
+		F::InTable(CWorm::WORM_SHOOT_BIG_HANG_ANIM_ID, hero->m_anim);
+	const CBigShootEffect* shot = F::PlasmaShot(hero);
+	// A press that comes too early is lost, as nothing here stores it for later frames.
+	if (!F::Pressed(GAME_KEY_SHOOT) || (shot && shot->m_bPlaying) || (plasmaAnim && !hero->HasEnded()))
+		return dir;
+	const bool manual = IsManualAim();
+	const int orientation = F::Aim(hero, hero->m_bHanging ? CWorm::WORM_SHOOT_BIG_HANG_ANIM_ID : CWorm::WORM_SHOOT_BIG_STAND_ANIM_ID,
+		CWorm::WORM_SHOOT_BIG_AUTO_CHECK_RANGE, WP_ATTACK_PLASMA, dir);
+	// With manual aim the pose depends on whether he came from the hang state, otherwise on
+	// m_bHanging. A missing previous state casts to null and counts as standing.
+	const CActorState* previous = dynamic_cast<const CActorState*>(previousState);
+	const bool hang = manual ? previous && previous->m_stateId == F::ID_HANG : hero->m_bHanging;
+	const int anim = (hang ? CWorm::WORM_SHOOT_BIG_HANG_ANIM_ID : CWorm::WORM_SHOOT_BIG_STAND_ANIM_ID)[orientation];
+	hero->SetAnimation(anim, 1, false);
+	F::FirePlasma(hero, anim, dir);
+	return dir;
+}
+
+// Aims the gun for this frame and gives the hero and the flash the matching animations. Returns
+// the direction aimed at; the rounds themselves are fired later in Update.
+V2 AimGunFire(CWorm* hero)
+{
+	V2 dir(0.0f, 0.0f);
+	const bool manual = IsManualAim();
+	// The body and flash tables share one orientation index, so both must be chosen by the same
+	// hanging flag or the flash would not fit the pose.
+	const int* body = hero->m_bHanging ? CWorm::WORM_SHOOT_HANG_ANIM_ID : CWorm::WORM_SHOOT_STAND_ANIM_ID;
+	const int* flash = hero->m_bHanging ? CWorm::WORM_SHOOT_FIRE_HANG_ANIM_ID : CWorm::WORM_SHOOT_FIRE_STAND_ANIM_ID;
+	const int orientation = F::Aim(hero, body, static_cast<float>(CWeaponInfo::WEAPON_SHOOT_W), WP_ATTACK_GUN, dir);
+	// Auto-aim sets the firing direction at once; with manual aim m_shootDir is left for FireGun
+	// to turn toward dir.
+	if (!manual)
+		hero->m_shootDir = dir;
+	hero->SetAnimation(body[orientation], -1, false);
+	if (hero->m_pShootFlash)
+	{
+		hero->m_pShootFlash->m_drawFlags = hero->m_drawFlags;
+		hero->m_pShootFlash->SetAnimation(flash[orientation], -1, false);
+	}
+	hero->StartShootFire();
+	return dir;
+}
+
+} // namespace
+
 // Each frame settles the ground and facing, picks one weapon, and leaves the result in dir and
 // firing. The later steps for wheel, plasma hits, rounds and shells read only these two and
 // whether a plasma shot is showing.
@@ -333,7 +403,7 @@
 	{
 		if (ground & GROUND_SLIDE_DOWN)
 			hero->UpdateOnSlideGround(false, false, t / 1000.0f, false);
-		else if (!(ground & 0x400) && hero->IsCanStand())
+		else if (!(ground & MAGGOT_PLATFORM_BIT) && hero->IsCanStand())
 		{
 			hero->ResetVX();
 			if (!(ground & GROUND_ROLLER))
@@ -358,23 +428,7 @@
 	if (weapon.m_remaining[WP_ATTACK_PLASMA] > 0)
 	{
 		// 3. The plasma gun: one shot per press, never while a shot or its animation runs.
-		const bool plasmaAnim = F::InTable(CWorm::WORM_SHOOT_BIG_STAND_ANIM_ID, hero->m_anim) ||
-			F::InTable(CWorm::WORM_SHOOT_BIG_HANG_ANIM_ID, hero->m_anim);
-		CBigShootEffect* shot = F::PlasmaShot(hero);
-		// A press that comes too early is lost, as nothing here stores it for later frames.
-		if (F::Pressed(GAME_KEY_SHOOT) && !(shot && shot->m_bPlaying) && !(plasmaAnim && !hero->HasEnded()))
-		{
-			const bool manual = Game::GetDifficulty() != 0 || F::Held(15);
-			const int orientation = F::Aim(hero, hero->m_bHanging ? CWorm::WORM_SHOOT_BIG_HANG_ANIM_ID : CWorm::WORM_SHOOT_BIG_STAND_ANIM_ID,
-				CWorm::WORM_SHOOT_BIG_AUTO_CHECK_RANGE, WP_ATTACK_PLASMA, dir);
-			const CActorState* previous = dynamic_cast<const CActorState*>(machine->GetPreviousState());
-			// With manual aim the pose depends on whether he came from the hang state, otherwise
-			// on m_bHanging. A missing previous state casts to null and counts as standing.
-			const bool hang = manual ? previous && previous->m_stateId == F::ID_HANG : hero->m_bHanging;
-			const int anim = (hang ? CWorm::WORM_SHOOT_BIG_HANG_ANIM_ID : CWorm::WORM_SHOOT_BIG_STAND_ANIM_ID)[orientation];
-			hero->SetAnimation(anim, 1, false);
-			F::FirePlasma(hero, anim, dir);
-		}
+		dir = FirePlasmaOnPress(hero, machine->GetPreviousState());
 		// Enter has started the gun fire for either weapon, so it is ended here while plasma is
 		// loaded.
 		hero->EndShootFire();
@@ -384,23 +438,7 @@
 		// 4. The gun: fires while shoot is held and rounds last.
 		if (F::Held(GAME_KEY_SHOOT) && weapon.m_remaining[WP_ATTACK_GUN] > 0)
 		{
-			const bool autoAim = !F::Held(15) && Game::GetDifficulty() == 0;
-			// The body and flash tables share one orientation index, so both must be chosen by the
-			// same hanging flag or the flash would not fit the pose.
-			const int* body = hero->m_bHanging ? CWorm::WORM_SHOOT_HANG_ANIM_ID : CWorm::WORM_SHOOT_STAND_ANIM_ID;
-			const int* flash = hero->m_bHanging ? CWorm::WORM_SHOOT_FIRE_HANG_ANIM_ID : CWorm::WORM_SHOOT_FIRE_STAND_ANIM_ID;
-			const int orientation = F::Aim(hero, body, static_cast<float>(CWeaponInfo::WEAPON_SHOOT_W), WP_ATTACK_GUN, dir);
-			// Auto-aim sets the firing direction at once; with manual aim m_shootDir is left for
-			// FireGun to turn toward dir.
-			if (autoAim)
-				hero->m_shootDir = dir;
-			hero->SetAnimation(body[orientation], -1, false);
-			if (hero->m_pShootFlash)
-			{
-				hero->m_pShootFlash->m_drawFlags = hero->m_drawFlags;
-				hero->m_pShootFlash->SetAnimation(flash[orientation], -1, false);
-			}
-			hero->StartShootFire();
+			dir = AimGunFire(hero);
 			firing = true;
 		}
 		else
@@ -479,7 +517,7 @@
 {
 	CWorm* hero = F::CastPointer(machine);
 	const int a = hero->m_anim;
-	const bool stop = a == 28 || a == 30 || a == 32 || a == 34 || a == 36;
+	const bool stop = F::InTable(GUN_STOP_ANIMS, a);
 	const bool plasmaAnim = F::InTable(CWorm::WORM_SHOOT_BIG_STAND_ANIM_ID, a);
 	bool done;
 	if (stop)
